The boot environment tests repeat the same plumbing whenever they touch a raw environment copy. Each write passes an `err` string to `simdev::write_env_copy` and then drops it, so a failed write reports only that -1 is not 0. The counter wrap test also reads both copies back with hand-managed `FILE*` handles, which stay open if a read check fails. Please remove this repetition, so that the tests show just the device, variables and flag that matter, and a failed copy write says which device failed and why. Every existing check must stay as strict as it is.

The tests that prepare an environment copy all call `simdev::write_env_copy` with `root.path()`, a device number, the bytes and `&err`, and compare the result with 0. The interesting parts are the device number, the strings and the flag, but the path, the comparison and the error argument surround them every time. In `CopyChoice` the two writes take eight lines, although they differ only in the device, the `which` string and the flag field.

The `err` argument is also wasted. `write_env_copy` returns -1 with a message in `err`, but these assertions never stream that message. If writing to device 2 fails, `ASSERT_EQ(0, ...)` prints the expected 0 and the actual -1, and the reason stays in a local variable. The repeated form therefore costs space and also hides the most useful part of a failure.

I want one local function that takes the `SimRoot`, the device number and the bytes, and returns a `testing::AssertionResult`. A plain wrapper that returns the int would shorten the calls but still lose the message. A void function with an `ASSERT_EQ` inside would stop only itself, and the calling test would carry on with a copy that was not written. With an `AssertionResult`, the caller keeps `ASSERT_TRUE`, so a failed write still ends the test at that point, and the function can put the device and the message into the failure text.

As an example, suppose the write to device 2 returns -1 and sets `err` to some message M. Today the report shows the values 0 and -1 and nothing of M. With the new function, the failure text contains `mtd2: ` followed by M. When the write returns 0, the assertion passes in both forms. The bytes do not change either: the NAND case with flags 5 and 6 still writes `which=0` with flag 5 to device 1 and `which=1` with flag 6 to device 2.

The read side of `CounterWrapsAndBothCopiesMatch` has the same kind of noise. It sizes two vectors, opens two files, checks the handles, reads twice and closes twice. If either `fread` check fails, the test returns before the `fclose` calls and leaves both handles open. `SimRoot::read_file` already returns the whole file at a camera path, so a small function can take the first `simdev::kEnvSize` bytes of that result. The cut matters, because the environment partitions are 512K while one copy is 0x40000 bytes, and the comparison is about the copies alone.

I keep the result as `std::vector<uint8_t>` instead of leaving it as a string. The test expects byte 4 of the second copy to be 255, and with a signed `char` that byte would compare as -1 unless it were cast. `read_file` gives an empty string when the file cannot be read, and `substr` gives a shorter result when the file is too short. The test therefore has to assert both sizes against `kEnvSize` before it indexes anything. Those two assertions take over from the handle check and the two `fread` checks, and they catch the same failures.

The wrap example gives the same values as before. The test writes `a=1` with flag 254 to device 1, and `set_boot_env` then saves `b=2` to both copies. Device 2 ends with flag 255 and device 1 with flag 0. After `c1[4]` is set to `c0[4]`, the two vectors of 262144 bytes must be equal, CRC included. The deliberately invalid copies also go through unchanged, because the write function does not inspect its bytes: neither `bad_crc` nor the five zero bytes are refused on the way.

`InvalidCopiesAndBadBlocks` and `CopyChoice` no longer need their own `err`, so that variable goes away in both. The three `SetBootEnv` tests keep theirs, because `set_boot_env` still takes it, and I leave those calls alone since they are the operation under test and not preparation. No new test is needed, because the existing expectations already pin down what both functions must do.

@@ -14,6 +14,23 @@
 
 using simdev::build_env_copy;
 using simdev::read_boot_env;
+
+// Writes `copy` to dev/mtd<mtd>. A failure names the device and the reason.
+testing::AssertionResult write_copy(const SimRoot& root, int mtd,
+                                    const std::vector<uint8_t>& copy) {
+  std::string err;
+  if (simdev::write_env_copy(root.path(), mtd, copy, &err) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mtd" << mtd << ": " << err;
+}
+
+// The environment copy on dev/mtd<mtd>: its first kEnvSize bytes, or fewer when the file is short
+// or cannot be read.
+std::vector<uint8_t> read_copy(const SimRoot& root, int mtd) {
+  const std::string data = root.read_file("/dev/mtd" + std::to_string(mtd))
+                               .substr(0, simdev::kEnvSize);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 // A 32-byte copy holds 4 CRC bytes, the flag byte at offset 4, and a 27-byte data area.
 TEST(BuildEnvCopy, LaysOutCrcFlagStringsAndZeroFill) {
@@ -63,17 +80,12 @@
   opts.nor_env = c.nor;
   // Each case gets its own root, and the two writes below replace both of its copies.
   SimRoot root(simdev::small_layout(), opts);
-  std::string err;
   // Device 1 (mtd1) is reported as copy 0 and device 2 as copy 1, which is why each copy stores
   // its own index in "which".
-  ASSERT_EQ(0,
-            simdev::write_env_copy(
-                root.path(), 1,
-                build_env_copy({"which=0"}, static_cast<uint8_t>(c.f0)), &err));
-  ASSERT_EQ(0,
-            simdev::write_env_copy(
-                root.path(), 2,
-                build_env_copy({"which=1"}, static_cast<uint8_t>(c.f1)), &err));
+  ASSERT_TRUE(write_copy(
+      root, 1, build_env_copy({"which=0"}, static_cast<uint8_t>(c.f0))));
+  ASSERT_TRUE(write_copy(
+      root, 2, build_env_copy({"which=1"}, static_cast<uint8_t>(c.f1))));
   simdev::BootEnv env = read_boot_env(root.path());
   EXPECT_TRUE(env.valid);
   EXPECT_EQ(env.nor, c.nor);
@@ -95,17 +107,15 @@
 
 TEST(ReadBootEnv, InvalidCopiesAndBadBlocks) {
   SimRoot root;
-  std::string err;
   // Counter 9 beats the fixture's copy 0 counter of 2, so a valid copy 1 would be chosen.
   std::vector<uint8_t> bad_crc = build_env_copy({"which=1"}, 9);
   // Offset 100 lies in the zero fill after "which=1". The CRC covers it, so copy 1 is rejected and
   // copy 0 is read.
   bad_crc[100] ^= 1;  // a flipped bit past the list still counts
-  ASSERT_EQ(0, simdev::write_env_copy(root.path(), 2, bad_crc, &err));
+  ASSERT_TRUE(write_copy(root, 2, bad_crc));
   EXPECT_EQ(read_boot_env(root.path()).copy, 0);
 
-  ASSERT_EQ(0, simdev::write_env_copy(root.path(), 2,
-                                      build_env_copy({"which=1"}, 9), &err));
+  ASSERT_TRUE(write_copy(root, 2, build_env_copy({"which=1"}, 9)));
   EXPECT_EQ(read_boot_env(root.path()).copy, 1);
   // A copy in a bad erase block cannot be read, whatever its flag.
   root.mark_bad(2, 0);
@@ -152,7 +162,7 @@
   EXPECT_FALSE(simdev::env_get(env.vars, "sn"));
   EXPECT_TRUE(simdev::env_get(env.vars, "bootcmd"));
   // The old copy is untouched and still valid.
-  ASSERT_EQ(0, simdev::write_env_copy(root.path(), 2, {0, 0, 0, 0, 0}, &err));
+  ASSERT_TRUE(write_copy(root, 2, {0, 0, 0, 0, 0}));
   EXPECT_EQ(simdev::env_get(read_boot_env(root.path()).vars, "sn"),
             "QV2405260017");
 }
@@ -162,20 +172,14 @@
   std::string err;
   // Making copy 0 current with counter 254 means the both-copy save gives copy 1 counter 255 and
   // copy 0 counter 0 after the wrap.
-  ASSERT_EQ(0, simdev::write_env_copy(root.path(), 1,
-                                      build_env_copy({"a=1"}, 254), &err));
+  ASSERT_TRUE(write_copy(root, 1, build_env_copy({"a=1"}, 254)));
   ASSERT_EQ(0, simdev::set_boot_env(root.path(), {"b=2"}, true, &err));
   simdev::BootEnv env = read_boot_env(root.path());
   EXPECT_EQ(env.copy, 0);  // 0 is newer than 255
   EXPECT_EQ(env.flag, 0);
-  std::vector<uint8_t> c0(simdev::kEnvSize), c1(simdev::kEnvSize);
-  FILE* f0 = fopen(root.host("/dev/mtd1").c_str(), "rb");
-  FILE* f1 = fopen(root.host("/dev/mtd2").c_str(), "rb");
-  ASSERT_TRUE(f0 && f1);
-  ASSERT_EQ(fread(c0.data(), 1, c0.size(), f0), c0.size());
-  ASSERT_EQ(fread(c1.data(), 1, c1.size(), f1), c1.size());
-  fclose(f0);
-  fclose(f1);
+  std::vector<uint8_t> c0 = read_copy(root, 1), c1 = read_copy(root, 2);
+  ASSERT_EQ(c0.size(), simdev::kEnvSize);
+  ASSERT_EQ(c1.size(), simdev::kEnvSize);
   EXPECT_EQ(c1[4], 255);
   // Once the flag bytes are equalized, the copies are identical, CRC included, since the CRC
   // covers only the data area.
